On the online game-over screen, a player whose balance does not cover the table's stake loses the rematch button without any explanation. If the opponent asks for a rematch, the player is not told about that either. The button also stays away when a later balance covers the stake, for example once the prize has arrived.

The screen should say how many coins are missing and whether the opponent is asking. It should offer the rematch again as soon as the balance covers the stake, unless the rematch has already been requested or the opponent is gone. Offline matches and the in-match chat stay unchanged.

The online rematch depends on the balance, and `showCoins` is where the two meet. It stores the balance in the profile, writes the coins label, and deactivates `rematchButton` when `payoutCoins` is greater than `coins`. That is a one-way step: no branch there activates the button again. The function also says nothing to the player, so the button simply disappears.

The one-way step matters because `showCoins` runs more than once on this screen. `startGameOver` calls it with the balance the profile holds at that moment, and the room link calls it again when the server's balance arrives. The first figure can easily be older than the prize, so a winner who staked nearly everything is judged on a balance that is about to grow.

Take a stake of 500 and a profile balance of 400 when the screen opens. Today `showCoins(400)` hides the button and the status line is then set to an empty string. When the server answers 1400, the label becomes "Coins 1 400" and the comparison no longer holds, but the button remains hidden. The player can pay for another match and has no way to ask for one.

The second silent case is in `OnEvent`. When a `RematchRequest` arrives and `coinsCount` is below the stake, the handler records `rematchRequest` and breaks out. Not showing the usual bubble is reasonable, because the rematch cannot be accepted. Yet the player never learns that the opponent is waiting, or that a shortage of coins is the reason nothing happens.

The status line is the natural place for the explanation, since it already tells where the rematch stands. With the same 500 and 400, it now reads "You need 100 more coins for a rematch". If an opponent called Rival has asked, it reads "Rival wants a rematch: you need 100 more coins". When 1400 arrives, the button returns, the status is cleared, and a request recorded in the meantime gets the bubble it would have had at once with enough coins.

Reactivating the button whenever the balance is sufficient would be too simple. The button also goes when this player has pressed it, when the opponent has left the game-over screen, and when the opponent has left the room. A balance arriving after any of those must not bring it back. So I need to know two things: whether the button is hidden for lack of coins, and whether the question of a rematch is already closed.

The existing flags do not answer the second question. `sentRematch` is set only when this player asks first; when the opponent has asked first, `sendRematchRequest` takes the "Starting the rematch" branch and leaves it false. `rematchRequest` is cleared when the opponent leaves the room, which looks the same as never having been asked. Inferring the reason from the status text would be fragile, because any change of wording would break it.

I therefore keep a small `RematchOffer` record with `shortOfCoins` and `settled`. It lives in the engine's per-type state, the mechanism meant for per-engine state such as a match or a profile, so the class declaration does not have to grow for two private details of this screen. The price is that such state outlives a scene, so `Start` has to replace it with a fresh value every time. Otherwise a finished rematch would leave `settled` true for the next game-over screen.

`Start` also copies `disconnected` into `settled`. If the opponent dropped out during the match, there is nobody to play again, so the first `showCoins` should neither advertise a shortage nor prepare a later return of the button. Pressing the rematch button, receiving `LeftGameOver` and `opponentLeftRoom` all set `settled` too. After that, `showCoins` still updates the profile and the label, but leaves the button and status alone, so "Waiting for" the opponent or "left the table" is not overwritten by a late balance.

The order at the end of `startGameOver` has to be reversed. At present the status is cleared after `showCoins`, which would wipe the shortage message as soon as it is written. Clearing first and showing the balance second gives an empty line when the stake is covered and the explanation when it is not.

For the incoming request, I let the handler call `showCoins` with the balance it has just read instead of building the message there. That keeps one place responsible for the button, the flag and the text. `rematchRequest` is already true at that point, so the wording that names the opponent is chosen. The call rewrites the same balance and label, which is harmless. It also hides the button if the profile's balance fell without passing through `showCoins`, and that agrees with the rule that an unaffordable rematch is not offered.

The missing amount should be written like the balance beside it, with thousands spaced. That grouping currently sits inside `coinsLabel`, so I move it into `spacedNumber` and let both texts use it. The sign goes with it, so `coinsLabel(0)` is still "Coins 0" and a negative balance still has its minus before the digits. The difference is computed as `long long`, because stakes can be in the millions and a subtraction on two `int` values should not be left to luck. A difference of one gets the singular "coin".

The comparison itself does not move: a balance equal to the stake still covers it, so 500 against 500 keeps the button and 499 loses it with "You need 1 more coin for a rematch". Offline and in the match scene `showCoins` returns right after the label, so neither gains a message or a button change. A balance that falls short, recovers and falls short again simply goes through both branches in turn. The longer status text probably fits its label, but its width still has to be checked on the real screen with a long opponent name.

Tests should pin the sequence 400 then 1400 at a stake of 500: button hidden with the missing amount shown, then button active with an empty status. A second case sends a `RematchRequest` while the balance is 400, expects no bubble and a status naming the opponent, and then expects the bubble once 1400 arrives. The negative cases matter just as much: after `LeftGameOver`, after `opponentLeftRoom` and after this player's own request, a sufficient balance must leave the button hidden. One more should run `Start` again on the same engine after a settled rematch and check that the new screen reacts to the balance.

@@ -26,6 +26,35 @@
 
 namespace {
 
+/// What the game-over screen remembers about the online rematch besides the
+/// script's own flags. One per engine, fresh at every Start.
+struct RematchOffer {
+    /// The button is away because the balance does not pay the stake.
+    bool shortOfCoins = false;
+    /// Asked for, answered or impossible: the balance no longer decides.
+    bool settled = false;
+};
+
+/// The number with its thousands spaced: "12 500", "-1 000".
+std::string spacedNumber(long long n) {
+    const std::string digits = std::to_string(n < 0 ? -n : n);
+    std::string grouped = n < 0 ? "-" : "";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+/// Why a player with `coins` below the stake is offered no rematch; names the
+/// opponent when the opponent has already asked for one.
+std::string shortageText(const MatchState& gm, int coins, bool opponentAsked) {
+    const long long missing = static_cast<long long>(gm.payoutCoins) - coins;
+    const std::string need = spacedNumber(missing) + (missing == 1 ? " more coin" : " more coins");
+    if (opponentAsked) return gm.nameOpponent + " wants a rematch: you need " + need;
+    return "You need " + need + " for a rematch";
+}
+
 Text* bubbleLabel(GameObject& bubble) {
     Transform& t = bubble.transform();
     if (t.childCount() == 0) return nullptr;
@@ -81,13 +110,7 @@
 }
 
 std::string WinnerControllerScript::coinsLabel(long long coins) {
-    std::string digits = std::to_string(coins < 0 ? -coins : coins);
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
-        grouped += digits[i];
-    }
-    return "Coins " + std::string(coins < 0 ? "-" : "") + grouped;
+    return "Coins " + spacedNumber(coins);
 }
 
 bool WinnerControllerScript::online() { return !MatchState::of(engine()).offlineMode; }
@@ -100,6 +123,10 @@
     gm.playerDisconnected = false;
     rematchRequest = false;
     sentRematch = false;
+    // The engine keeps the offer across scenes: forget the last screen's.
+    RematchOffer& offer = engine().state<RematchOffer>();
+    offer = RematchOffer{};
+    offer.settled = disconnected;  // nobody to play again, whatever the balance
     messageDialogVisible = false;
     setActive(myMessageBubble, false);
     setActive(oppoMessageBubble, false);
@@ -170,15 +197,34 @@
     if (gm.iWon) {
         if (const WebCoinCredit& credit = e.state<WebCoinCredit>(); credit.start) credit.start(*this, gm.payoutCoins);
     }
+    // The status first: showCoins may have a shortage to report there.
+    setRematchStatus("");
     showCoins(me.coinsCount);
+}
+
+void WinnerControllerScript::showCoins(int coins) {
+    Engine& e = engine();
+    Profile::of(e).coinsCount = coins;
+    if (Text* t = coinsText.get()) t->text = coinsLabel(coins);
+    if (isGameScene || !online()) return;
+
+    RematchOffer& offer = e.state<RematchOffer>();
+    if (offer.settled) return;
+    const MatchState& gm = MatchState::of(e);
+    // Another match at this table needs the stake again.
+    if (coins < gm.payoutCoins) {
+        offer.shortOfCoins = true;
+        setActive(rematchButton, false);
+        setRematchStatus(shortageText(gm, coins, rematchRequest));
+        return;
+    }
+    if (!offer.shortOfCoins) return;
+    // The balance pays the stake after all (the prize came in): offer the
+    // rematch again, with the opponent's request if one came meanwhile.
+    offer.shortOfCoins = false;
+    setActive(rematchButton, true);
     setRematchStatus("");
-}
-
-void WinnerControllerScript::showCoins(int coins) {
-    Profile::of(engine()).coinsCount = coins;
-    if (Text* t = coinsText.get()) t->text = coinsLabel(coins);
-    // Another match at this table needs the stake again.
-    if (!isGameScene && online() && MatchState::of(engine()).payoutCoins > coins) setActive(rematchButton, false);
+    if (rematchRequest) showBubble(oppoMessageBubble, StaticStrings::IWantPlayAgain, hideOppo_);
 }
 
 void WinnerControllerScript::buildChatButtons() {
@@ -257,6 +303,8 @@
         return;
     }
     setActive(rematchButton, false);
+    // From here on a new balance must not bring the button back.
+    engine().state<RematchOffer>().settled = true;
     if (!rematchRequest) {
         sentRematch = true;
         showBubble(myMessageBubble, StaticStrings::IWantPlayAgain, hideMine_);
@@ -303,6 +351,7 @@
     case EventCode::LeftGameOver:
         if (isGameScene) break;
         setActive(rematchButton, false);
+        engine().state<RematchOffer>().settled = true;
         showBubble(oppoMessageBubble, StaticStrings::cantPlayRightNow, hideOppo_);
         setRematchStatus("");
         break;
@@ -310,8 +359,13 @@
         if (isGameScene || sentRematch) break;  // when both asked, the session manager starts the match
         rematchRequest = true;
         const MatchState& gm = MatchState::of(engine());
-        // Still recorded when this player cannot pay the stake, but not offered.
-        if (Profile::of(engine()).coinsCount < gm.payoutCoins) break;
+        const int coins = Profile::of(engine()).coinsCount;
+        // Still recorded when this player cannot pay the stake, but not
+        // offered: the status tells who asks and how much is missing.
+        if (coins < gm.payoutCoins) {
+            showCoins(coins);
+            break;
+        }
         showBubble(oppoMessageBubble, StaticStrings::IWantPlayAgain, hideOppo_);
         break;
     }
@@ -324,6 +378,7 @@
     if (isGameScene) return;
     setActive(rematchButton, false);
     rematchRequest = false;
+    engine().state<RematchOffer>().settled = true;
     setRematchStatus(MatchState::of(engine()).nameOpponent + " left the table");
 }
 
